When a full write or a quick write stops partway, the table still reports the image the unit held before the write started. By then the unit may have taken some or all of the new bytes, so that record can be wrong, and anything comparing the table with the unit works from a false base.

After a write fails once its image has been handed over for sending, the unit's image should count as unknown until a later read or write succeeds. A write that fails before that point should leave the record alone. Messages and outcomes must stay as they are.

The table keeps a record of what the unit holds, and both writes update it in the same way: `setUnitImage` is called as the last step, after everything has gone well. `fullWrite` calls it once every byte read back has matched, and `quickWrite` calls it once `proto::quickWrite` returns. On the successful path this is right, and I want to keep it exactly so.

The trouble is on the failing paths, because neither function touches the record there. The old value stays in place, as if a failed write had left the unit untouched. That is only true if the failure comes before any image byte is sent. After that point the unit holds some mixture of the old and the new image, and the record still describes only the old one.

The echo failure shows this most clearly. `writeImageEcho` sends each byte and reads its echo, and `failedAt` is the position where a correct echo did not come. Suppose the unit and the record both hold image A, and the table holds image B, which differs from A at positions 10 and 100. If the echo fails at position 50, the user sees "Error! Coverter doesen't respond i=50" with the sent and received bytes, and the function returns `Outcome::EchoFailed`.

At that moment the unit has echoed positions 0 to 49, so position 10 probably already holds the value from B, while position 100 still holds the one from A. With the present code the record still says A. With the new code the message and the outcome are the same, but the record is forgotten. That is the only honest answer, since nobody has read the unit since.

The verification failure is similar. If 20 was sent at index 100 and 10 comes back, the user sees "Error i=100 Tab=20 buf=10" and an `EProtocol` with the token "VerificationError" is thrown. The record again keeps whatever was there before the write, although the EEPROM phase has already run. The new code forgets it here too, and likewise after a short read-back, where "ErrorConnect=" is thrown.

I considered recording the read-back image on a mismatch, because all 392 bytes have arrived by then. I decide against it. A mismatch shows that the sent and the received bytes disagree, but not whether the write or the read went wrong. `UnitImageHolder` already has `forgetUnitImage` for the state in which nothing is known, so the holder needs no new concept.

The next question is when to forget. The simplest choice would be a `forgetUnitImage` call at the top of each write, but that goes too far. If clearing the port throws, no image byte has been sent and the old record is still good. The right boundary is the moment when the protocol function asks for the image through its `prepareImage` callback, because the image bytes are the next thing sent after that call.

Forgetting inside that callback would find the right moment, but it has a flaw of its own. The channel's `NestedEvents` class exists because a long exchange may run the event loop between its bytes, and a live tick's quick write can run in that loop. Such a nested `quickWrite` may record its own image while the outer write is still going on, and an early forget would then be overwritten. It would also make the record go blank and come back during every successful quick write. Forgetting when the write ends in failure avoids both.

So I introduce a small class, `PendingImage`, that owns the image of one write. `handOver` refreshes the image from the table, notes that it is on its way and returns it to the protocol. `confirm` records it as the unit's image. The destructor forgets the unit's image if the handover happened and no confirmation followed. Both writes need this same rule, and a destructor covers an early return and an exception alike, so no failing path has to remember it.

I declare the object inside the `try` block on purpose. When an exception leaves the block, the object is destroyed before the handler runs, so the record is already forgotten when the handler shows the token and calls the reporter. The messages shown inside the block, such as the echo error, still come slightly earlier than the forgetting. That does not matter to a caller, who looks at the record only after the function has returned.

A destructor must not throw, and `forgetUnitImage` is a virtual function that the table implements. It probably only clears the stored state and refreshes the views, but this still has to be checked, because an exception escaping from there would end the program. `handOver` sets its flag only after `refreshedImage` has returned, so a failure while collecting the bytes counts as nothing sent.

I also move the read-back and comparison out of `fullWrite` into `verifyReadBack`, which either returns or throws. The `readBack` variable then no longer has to live outside the `try` block, and the end of the write becomes two steps: verify, then confirm. The comparison still stops at the first mismatch, the message texts are the same, and the exceptions carry the same tokens and counts. `fullWrite` therefore maps them to the same outcomes as before.

For callers the visible change is limited to the record after a failure. The window code and the command-line program compare the result of `fullWrite` with `Outcome::Done`, and that result does not change. A successful write still ends with `setUnitImage` on exactly the bytes that were sent. Code that reads the record must cope with an unknown image, which the holder's interface already allows for.

A test should give the table a known unit image and then let a full write fail in each of three ways: a missing echo, a short read-back and a wrong byte. After each failure the unit's image should be unknown, with the same outcome and messages as today. A quick write whose port fails after the handover should behave likewise. A failure while clearing the port should leave the record intact, and a clean write of either kind should record the image that was sent.

@@ -3,8 +3,9 @@
  * SerialChannel. Identification first forgets the unit's image, then parses the reply into the
  * holder and the program-wide firmware generation, which the judging step reads. The full write
  * clears the port, sends with echo, runs the EEPROM phase, reads back and compares byte by byte.
- * The unit's image is recorded only after a clean transfer. Protocol tokens go to the protocol
- * reporter and other exceptions to the port reporter, each ending as one Outcome value.
+ * The unit's image is recorded only after a clean transfer, and forgotten when a write fails after
+ * its image was handed to the protocol. Protocol tokens go to the protocol reporter and other
+ * exceptions to the port reporter, each ending as one Outcome value.
  */
 #include "link/TableTransfer.h"
 
@@ -30,12 +31,74 @@
     return image;
 }
 
+// The image of one write, from the moment the protocol asks for it until the write is known to
+// have succeeded. In between the unit may hold any mixture of its old bytes and these, so a write
+// that ends without confirm() makes the table forget the unit's image.
+class PendingImage {
+public:
+    explicit PendingImage(UnitImageHolder &table) : table_(table) {}
+    ~PendingImage()
+    {
+        // Done at the end and not at the handover: a quick write run by a nested event loop may
+        // have recorded its own image meanwhile.
+        if (handedOver_)
+            table_.forgetUnitImage();
+    }
+    PendingImage(const PendingImage &) = delete;
+    PendingImage &operator=(const PendingImage &) = delete;
+
+    // Takes the table's current image for sending. A write that fails before this call has sent no
+    // image byte, and what is recorded of the unit still holds.
+    const proto::Image &handOver()
+    {
+        image_ = refreshedImage(table_);
+        handedOver_ = true;
+        return image_;
+    }
+
+    // The bytes handed over; all zero before that.
+    const proto::Image &image() const { return image_; }
+
+    // The write succeeded: the unit holds exactly these bytes.
+    void confirm()
+    {
+        table_.setUnitImage(bytesOf(image_));
+        handedOver_ = false;
+    }
+
+private:
+    UnitImageHolder &table_;
+    proto::Image image_{};
+    bool handedOver_ = false;
+};
+
 void hideAll(TransferProgress &progress)
 {
     // Hides until the window reports hidden; the bound of 256 calls ends the loop even if it never
     // does.
     for (int i = 0; i < 256 && progress.progressVisible(); ++i)
         progress.hideProgress();
+}
+
+// Reads the unit's image back and compares it with the bytes sent. Returns only when every byte
+// matches; otherwise shows what differs and throws the EProtocol token for it.
+void verifyReadBack(SerialChannel &channel, const proto::Image &sent)
+{
+    proto::Image back{};
+    const int readBack = proto::readImage(channel, back, true);
+    if (readBack < proto::kImageSize) {
+        showMessage(QString::number(readBack));
+        // The "ErrorConnect=" token starts with 'E', so the reporter closes the port.
+        throw EProtocol(QStringLiteral("ErrorConnect="), readBack, proto::kImageSize);
+    }
+    for (int k = 0; k < proto::kImageSize; ++k) {
+        // Stops at the first mismatch; its message shows the index, the byte sent and the byte
+        // read back.
+        if (back[size_t(k)] != sent[size_t(k)]) {
+            showMessage(QStringLiteral("Error i=%1 Tab=%2 buf=%3").arg(k).arg(sent[size_t(k)]).arg(back[size_t(k)]));
+            throw EProtocol(QStringLiteral("VerificationError"), readBack, proto::kImageSize);
+        }
+    }
 }
 
 } // namespace
@@ -121,8 +184,10 @@
 {
     if (!channel.isConnected())
         return Outcome::NotConnected;
-    int readBack = 0;
     try {
+        // Lives inside the try block, so that an exception settles the record of the unit's image
+        // before a handler below reports it.
+        PendingImage pending(table);
         channel.clearBoth();
         channel.clearOutput();
         progress.setCaption(QString::fromUtf8("Запись ОЗУ/ Writing RAM"));
@@ -130,22 +195,19 @@
         progress.setRange(0, 391);
         progress.setPosition(0);
 
-        proto::Image image{};
         const proto::EchoResult echo = proto::writeImageEcho(
             channel,
-            [&] {
-                // Captured when writeImageEcho asks for it, so the verification below compares
-                // against exactly the bytes sent.
-                image = refreshedImage(table);
-                return image;
-            },
+            // Captured when writeImageEcho asks for it, so the verification below compares
+            // against exactly the bytes sent.
+            [&] { return pending.handOver(); },
             [&](int) {
                 // One step per echoed byte, held at the range's top of 391.
                 if (progress.position() < 391)
                     progress.setPosition(progress.position() + 1);
             });
         // An echo failure is reported here and returns without throwing, so neither reporter runs
-        // and the port stays open.
+        // and the port stays open. The unit has taken the bytes before failedAt, so the return
+        // leaves its image forgotten.
         if (echo.failedAt >= 0) {
             showMessage(QStringLiteral("Error! Coverter doesen't respond i=%1 tx=%2 rx=%3")
                             .arg(echo.failedAt)
@@ -162,26 +224,14 @@
         progress.setPosition(391); // the unit has said the EEPROM is written: the whole way
         hideAll(progress);
 
-        proto::Image back{};
-        readBack = proto::readImage(channel, back, true);
-        if (readBack < proto::kImageSize) {
-            showMessage(QString::number(readBack));
-            // The "ErrorConnect=" token starts with 'E', so the reporter closes the port.
-            throw EProtocol(QStringLiteral("ErrorConnect="), readBack, proto::kImageSize);
-        }
-        for (int k = 0; k < proto::kImageSize; ++k) {
-            // Stops at the first mismatch; its message shows the index, the byte sent and the byte
-            // read back.
-            if (back[size_t(k)] != image[size_t(k)]) {
-                showMessage(QStringLiteral("Error i=%1 Tab=%2 buf=%3").arg(k).arg(image[size_t(k)]).arg(back[size_t(k)]));
-                throw EProtocol(QStringLiteral("VerificationError"), readBack, proto::kImageSize);
-            }
-        }
+        verifyReadBack(channel, pending.image());
         // Reached only when every byte read back matches.
-        table.setUnitImage(bytesOf(image));
+        pending.confirm();
         return Outcome::Done;
     } catch (const EProtocol &e) {
         hideAll(progress);
+        // pending is destroyed by now: if its image went out, the table no longer claims to know
+        // what the unit holds.
         showMessage(e.token());
         channel.reportProtocolFailure(e.token(), e.received(), e.expected());
         // 'V' means a byte mismatch; any other token, including ones thrown by the proto calls,
@@ -199,14 +249,13 @@
     if (!channel.isConnected())
         return Outcome::NotConnected;
     try {
-        proto::Image image{};
+        // A failure after the handover leaves the working memory partly written, and the unit's
+        // image forgotten.
+        PendingImage pending(table);
         // EProtocol derives from std::runtime_error, so here any protocol token goes to the
         // port-error reporter, not the protocol one.
-        proto::quickWrite(channel, [&] {
-            image = refreshedImage(table);
-            return image;
-        });
-        table.setUnitImage(bytesOf(image));
+        proto::quickWrite(channel, [&] { return pending.handOver(); });
+        pending.confirm();
         return Outcome::Done;
     } catch (const std::exception &e) {
         channel.reportPortError(e);
